The theme page can show each hue in its real colour, but for the depth the snippet only receives the selected index as a number. The user therefore has to pick a depth without seeing what it looks like. The page script should be able to ask for the current hue's accent at each depth as `<%QXThemeDepthColor0%>` to `<%QXThemeDepthColor8%>`. It also needs a readable label colour for each one, as `<%QXThemeDepthTextColor0%>` to `<%QXThemeDepthTextColor8%>`. These should use the same colour format as the hue colours. Snippets without the new placeholders must produce the same script as today.

`FillThemeSettingScript` treats the two palette choices unequally. For the hue it writes the current name and then loops over `kHueCount`, giving the snippet an accent colour for every hue at the current depth. For the depth it makes one `ReplaceInteger` call on `<%QXThemeColorDepthSetting%>`, so the page learns that the depth is 4, say, but not what depth 4 or any other depth looks like. A script could only draw depth swatches by carrying its own copy of the palette.

The data is already within reach. `GetPaletteColor` on the theme service takes a hue, a depth and a role, and the present loop varies only the hue. If I hold the hue at the current index and vary the depth from 0 to `kDepthCount` - 1, I get the missing colours from the same source. A swatch also needs a mark or a number on it, and one fixed label colour cannot suit both pale and dark shades. The palette has `kRoleTextOnAccent` for this: it gives a darkened version of the accent when the shade is light, and white otherwise. I therefore supply two values per depth, the accent and the label colour.

The awkward part is that turning four bytes into an rgba text sits inside the hue loop, including the widening that keeps the shift by 24 from overflowing. Copying it twice more would leave three versions of the same packing. I move it into a file-local function, `PaletteColorText`, which takes the theme, hue, depth and role and returns the formatted text. The hue loop then becomes a single `Replace`, and its arguments are the same as before: hue `i`, the current depth and `kRoleAccent`.

I considered asking `GetColorForRole` instead, but it answers only for the current hue and depth. Getting nine depths out of it would mean changing the selected depth nine times while a page is being filled, which is wrong for a function that only reads. A single placeholder holding an array of colours would also work, but the hue colours are already one placeholder each, and a page author will expect the depths to follow that pattern. The index is the natural suffix because the depth is written to the page as a number already.

Take a snippet that contains `<%QXThemeDepthColor2%>`. Under the present lines nothing replaces it, so the page receives the literal text `<%QXThemeDepthColor2%>`, which is no colour. Under the new lines, if the palette answers 255, 16, 32, 48 for the current hue at depth 2, the packed value is 0xFF102030 and the page receives `rgba(16,32,48,1.000)`. A hue placeholder whose colour has those same bytes gives that same text both before and after, because it goes through identical packing and formatting.

Name clashes deserve a check, since `Replace` is a plain text search. Every placeholder is searched with its closing `%>`, and the new names begin with `<%QXThemeDepth`, whereas the existing ones begin with `<%QXThemeColor`, `<%QXThemeEnable` or `<%QXSetting`. None of them can match inside another. A snippet that uses none of the new names passes through the extra calls unchanged. If the hue index were outside the palette, the accents would be black and the labels white, which is still legible and needs no special case.

The depth swatches depend on the current hue, so they go stale when the user picks another one. That is covered by the existing design: a refresh runs the same document steps, and both sets of colours are computed again from the current hue and depth. The comment at the top of the file lists what the snippet receives, so it has to mention the depth colours. The page's own script still has to use the new placeholders before a user sees any difference.

A test should fill a snippet holding the accent and label placeholders for depths 0 and 8, and compare them with `QXColorPalette::GetPaletteColor` for the selected hue. It should repeat this after selecting another hue, and check that the accent at the selected depth equals the current hue's own colour. Keeping a hue placeholder in the same snippet guards the code that moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds the native side of the settings menu and the theme page. The menu only names its folder,
- * while the theme page fills a snippet with the touch mode, the depth, the current hue and a
- * colour for each hue. FillPage and Refresh meet in the same document steps, so a refresh writes
- * the current theme values into the page already loaded.
+ * while the theme page fills a snippet with the touch mode, the depth, the current hue, a colour
+ * for each hue at the current depth, and an accent and a label colour for each depth of the
+ * current hue. FillPage and Refresh meet in the same document steps, so a refresh writes the
+ * current theme values into the page already loaded.
  */
 #include "app/pages/QXSettingViews.h"
 
@@ -14,6 +15,26 @@
 #include "framework/view/QXTextTemplate.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The palette's colour of `role` for a hue and a depth, as the style-sheet text "rgba(r,g,b,a)".
+std::wstring PaletteColorText(IQXThemeService& theme, int hue, int depth, int role) {
+    std::uint8_t alpha = 255, red = 0, green = 0, blue = 0;
+    // Always Ok; an accent is black for a hue or a depth that the palette does not know.
+    (void)theme.GetPaletteColor(hue, depth, role, alpha, red, green, blue);
+    // Packs alpha into the top byte, then red, green and blue: 255, 16, 32, 48 becomes
+    // 0xFF102030. Each byte is widened to 32 unsigned bits first, because shifting a promoted
+    // signed int by 24 could overflow.
+    const std::uint32_t packed = (std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) |
+                                 (std::uint32_t{green} << 8) | std::uint32_t{blue};
+    std::wstring colour;
+    (void)FormatColorRGBA(packed, colour); // always true
+    return colour;
+}
+
+} // namespace
 
 QXSettingView::QXSettingView() : QXTemplatePageView({kFolder, true}) {}
 
@@ -53,21 +74,21 @@
     snippet.Replace(L"<%QXSettingEnableTouchUI%>", L"true");
     snippet.Replace(L"<%QXThemeEnableTouchUI%>", touch ? L"theme-touchui-on" : L"theme-touchui-off");
     snippet.ReplaceInteger(L"<%QXThemeColorDepthSetting%>", depth);
+    // The depth choices, by index from 0: the current hue's accent at that depth, and the colour
+    // in which a label reads on that accent.
+    for (int i = 0; i < QXColorPalette::kDepthCount; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        snippet.Replace(L"<%QXThemeDepthColor" + index + L"%>",
+                        PaletteColorText(*theme, hue, i, QXColorPalette::kRoleAccent));
+        snippet.Replace(L"<%QXThemeDepthTextColor" + index + L"%>",
+                        PaletteColorText(*theme, hue, i, QXColorPalette::kRoleTextOnAccent));
+    }
     const wchar_t* current = QXColorPalette::GetHueName(hue);
     // A hue index without a name gives an empty string literal rather than a null pointer.
     snippet.ReplaceWithJavaScriptString(L"<%QXThemeColorSetting%>", current ? current : L"");
     for (int i = 0; i < QXColorPalette::kHueCount; ++i) {
-        std::uint8_t alpha = 255, red = 0, green = 0, blue = 0;
-        (void)theme->GetPaletteColor(i, depth, QXColorPalette::kRoleAccent, alpha, red, green,
-                                     blue); // black for a hue it does not know
-        // Packs alpha into the top byte, then red, green and blue: 255, 16, 32, 48 becomes
-        // 0xFF102030. Each byte is widened to 32 unsigned bits first, because shifting a promoted
-        // signed int by 24 could overflow.
-        const std::uint32_t packed = (std::uint32_t{alpha} << 24) | (std::uint32_t{red} << 16) |
-                                     (std::uint32_t{green} << 8) | std::uint32_t{blue};
-        std::wstring colour;
-        (void)FormatColorRGBA(packed, colour); // always true
-        snippet.Replace(std::wstring(L"<%QXThemeColor") + QXColorPalette::GetHueName(i) + L"%>", colour);
+        snippet.Replace(std::wstring(L"<%QXThemeColor") + QXColorPalette::GetHueName(i) + L"%>",
+                        PaletteColorText(*theme, i, depth, QXColorPalette::kRoleAccent));
     }
     return browser.ExecuteJavaScript(snippet.GetSingleLineText());
 }
